The CmdProcessor script table compares the flags, the history lists and the failed command after the last step of a row. What holds between two steps goes unchecked: whether undoing a marked command makes the state modified before a redo, or whether a lowered depth limit leaves the history alone until the next command runs. Let a script also state, between its steps, what it expects of the modified flag, undo and redo availability, both lists and the failed command. Add rows that use this, and keep the existing rows and their checks as they are.

The table describes a processor run as a list of steps plus one expected state, and the comment at the top says that the log, both lists, the flags and the failed command are compared after the last step. Only return values and the order of calls say anything about the steps before it. A flag that is wrong in the middle and right again at the end therefore passes.

The row about a marker travelling with its command shows this well. It runs "exec A", "exec B +mark", "undo" and "redo", and expects modified to be false and the undo list to read "B A". Between the undo and the redo, the newest entry of the undo list should be A, so the state should be modified. Nothing in that row says so, because the only comparison comes after the redo has restored the marked position.

One way out is to cut each row into several rows, each stopping one step later. That works for a single flag, but it repeats the whole script and the call log for every stop. Another is to turn the expected state into a vector of states, one per step. That would touch every existing row and force each one to spell out values that do not matter to it.

The cheaper route is already in the format. A step returns a bool, and the comment on ProcessorCase explains the "->false" ending for steps that should return false. A question about the processor is also something that returns a bool, so it can be a step like any other. I add the verbs modified, canundo, canredo, undolist, redolist and failed, and "modified->false" then means that the state must not be modified at that point. Existing rows keep their meaning because none of the verbs they use changes.

The three flag verbs simply return IsModified, CanUndo and CanRedo. The two list verbs read the remaining words of the step, collect the commands with GetUndoCmds or GetRedoCmds, and compare the names joined by blanks. The order is the one the processor reports: newest first for undo, next first for redo. A bare "undolist" has no words, so it compares with the empty string and holds exactly when there is nothing in the list. This needs no special case.

The list verbs have to come before the place where RunOperation reads a single argument for all the remaining verbs, since they take any number of words. The failed verb takes exactly one tag, so it belongs after that read. It must cope with a null GetFailedCmd, which is the normal state. It returns false then, so "failed Y->false" is satisfied after a clear whether or not anything else is going on.

With the marker example, the new row is "exec A", "exec B +mark", "modified->false", "undo", "modified", "redo", "modified->false". The answers should be false after B, true after the undo and false again after the redo, with the log reading "A.do B.do B.undo B.do". If the processor left the modified flag false after the undo, the present row would still pass as long as the redo ended correctly, while the new row fails on the step "modified".

The depth limit gives the second example. SetDepthLimit only stores the number, and the processor's header promises that the next Execute applies it. With "exec A", "exec B", "exec C" and "limit 1", the step "undolist C B A" must still hold, and after "exec D" the undo list is just "D" with "A B C" deleted. A final comparison alone yields the same result whether trimming happens at once or waits for D, so this promise really needs a check in the middle.

Two further rows cover a history that has lost its clean marker. After a failing undo or an irreversible command both lists are empty, and IsModified is documented as true for an empty undo list. Executing B and undoing it again leads back to that empty list, so the state must stay modified. For "exec A/undofail" and "undo->false" I also check "failed A", because A stays the failed command until B is executed, and the final deleted list is then "A".

The remaining rows use the other verbs where a script passes through several states. Undo and redo availability is checked before the first command, after it and after its undo. Undo-until A moves all three commands, so "redolist A B C" and a bare "undolist" must hold before redo-until B. Two failing commands in a row check "failed X" and then "failed Y", where the final empty failed name after a clear would say nothing about which one was held.

The cost of the bool approach is the message. When a list step does not hold, the failure probably names the step and the row but not the list that was actually found. I accept that, since the step text itself carries the expected names and the end-of-row comparison still prints both sides. The queries only call const members of the processor, so placing one between two steps cannot alter what the following steps or the final checks see.

The comments have to follow. The opening comment should say that a step may be a query, the list of operations needs the new verbs with what each one asks, and the remark on what RunOperation returns should cover them. I avoid expectations that the headers leave open, such as where an older clean marker ends up once the same marker is given to a later command. My marker row therefore stops undoing at A, where the documented behaviour leaves no doubt.

@@ -2,7 +2,8 @@
  * Runs a CmdProcessor through short text scripts and compares what it leaves behind with a table
  * of expected states. The test hands the steps of a row one after another to RunOperation, which
  * turns the words into a processor call and builds scripted commands that record their calls and
- * deletions in a CmdLog. After the last step the log, both history lists, the flags and the failed
+ * deletions in a CmdLog. A step may also be a query, which checks the state reached so far and
+ * changes nothing. After the last step the log, both history lists, the flags and the failed
  * command are compared while the processor still lives. The processor is then destroyed and the
  * log's counts of living commands must be back at zero, so the log has to outlive it.
  */
@@ -31,6 +32,13 @@
 //   undountil TAG | redountil TAG   the command named TAG in either list (or
 //                         null when there is none)
 //   limit N               SetDepthLimit(N)
+//
+// Queries, for what must hold between two operations ("->false" when it must not):
+//   modified | canundo | canredo    the processor's own answer
+//   undolist TAG...       GetUndoCmds gives exactly these commands, newest
+//                         first; without a TAG the list must be empty
+//   redolist TAG...       the same for GetRedoCmds, next first
+//   failed TAG            GetFailedCmd is the command named TAG
 struct ProcessorCase {
     // Passed to SCOPED_TRACE, so it is what identifies the row in a failure message.
     const char* title;
@@ -81,7 +89,8 @@
 }
 
 // Returns the processor's own result where the operation has one; clear and limit report true so
-// that they pass as ordinary steps without the "->false" ending.
+// that they pass as ordinary steps without the "->false" ending. A query returns whether the
+// processor is in the state it describes.
 bool RunOperation(CmdProcessor& processor, CmdLog& log, const std::string& operation)
 {
     std::istringstream in(operation);
@@ -116,6 +125,25 @@
         processor.Clear();
         return true;
     }
+    if (verb == "modified")
+        return processor.IsModified();
+    if (verb == "canundo")
+        return processor.CanUndo();
+    if (verb == "canredo")
+        return processor.CanRedo();
+    if (verb == "undolist" || verb == "redolist") {
+        // With no words left, expected stays empty and only an empty list matches.
+        std::vector<std::string> expected;
+        std::string tag;
+        while (in >> tag)
+            expected.push_back(tag);
+        std::vector<Cmd*> cmds;
+        if (verb == "undolist")
+            processor.GetUndoCmds(cmds);
+        else
+            processor.GetRedoCmds(cmds);
+        return Names(cmds) == CmdLog::Join(expected);
+    }
     // The verbs left from here on take one word; it is read once for all of them.
     std::string argument;
     in >> argument;
@@ -123,6 +151,10 @@
         return processor.UndoUntil(FindByName(processor, argument));
     if (verb == "redountil")
         return processor.RedoUntil(FindByName(processor, argument));
+    if (verb == "failed") {
+        const Cmd* failed = processor.GetFailedCmd();
+        return failed != nullptr && kvtest::Narrow(failed->GetName()) == argument;
+    }
     if (verb == "limit") {
         // std::stoull throws when the word is not a number, so a mistyped limit cannot pass
         // unnoticed.
@@ -227,6 +259,35 @@
         {"exec A", "exec B +mark", "undo", "redo"}, "A.do B.do B.undo B.do", "", true, false, false, "B A", "", ""},
     {"a history marker is not set when the command fails",
         {"exec A", "exec B/fail +mark->false"}, "A.do B.do", "", true, false, true, "A", "", "B"},
+
+    // Rows whose point lies between the steps, so they use queries.
+    {"the modified flag changes with each step across the clean marker",
+        {"modified->false", "exec A", "modified", "undo", "modified->false", "redo", "modified"},
+        "A.do A.undo A.do", "", true, false, true, "A", "", ""},
+    {"undoing a marked command leaves the marked state and redoing it returns there",
+        {"exec A", "exec B +mark", "modified->false", "undo", "modified", "redo", "modified->false"},
+        "A.do B.do B.undo B.do", "", true, false, false, "B A", "", ""},
+    {"undo and redo are available only while they have a command",
+        {"canundo->false", "canredo->false", "exec A", "canundo", "canredo->false",
+            "undo", "canundo->false", "canredo", "redo"},
+        "A.do A.undo A.do", "", true, false, true, "A", "", ""},
+    {"undo-until and redo-until move the commands from one list to the other",
+        {"exec A", "exec B", "exec C", "undolist C B A", "redolist",
+            "undountil A", "undolist", "redolist A B C", "redountil B"},
+        "A.do B.do C.do C.undo B.undo A.undo A.do B.do", "", true, true, true, "B A", "C", ""},
+    {"a second failing command takes the place of the first",
+        {"exec X/fail->false", "failed X", "exec Y/fail->false", "failed Y", "clear", "failed Y->false"},
+        "X.do Y.do", "X Y", false, false, false, "", "", ""},
+    {"after a failing undo the state stays modified even with everything undone",
+        {"exec A/undofail", "undo->false", "failed A", "undolist", "redolist", "modified",
+            "exec B", "undolist B", "undo"},
+        "A.do A.undo B.do B.undo", "A", false, true, true, "", "B", ""},
+    {"after an irreversible command the state stays modified even with everything undone",
+        {"exec A/mode2", "undolist", "modified", "exec B", "undo"},
+        "A.do B.do B.undo", "A", false, true, true, "", "B", ""},
+    {"a lowered depth limit drops nothing until the next command",
+        {"exec A", "exec B", "exec C", "limit 1", "undolist C B A", "exec D"},
+        "A.do B.do C.do D.do", "A B C", true, false, true, "D", "", ""},
 };
 
 } // namespace
